The SHA-256 functions, ParseKeyFileWithRandom and CheckKeyFilePair are each written out twice, once for mbed TLS 2.28 and once for 3.x, although the two versions differ only in the name of the library call or in its last arguments. A build compiles just one of them, so a change made to one can miss the other unnoticed, and notes such as the one on the SHA-224 flag stand on the 2.28 side alone. Each of these five functions should have a single definition, with its notes covering both series. Results on both series must stay as they are.

The present layout is one large condition on MBEDTLS_VERSION_MAJOR. Everything between the #if and the #else is the 2.28 half, and the 3.x half repeats the same functions after the #else. For Sha256Start, Sha256Update, Sha256Finish, ParseKeyFileWithRandom and CheckKeyFilePair that means two signatures and two bodies each, and in every case the body is a single return statement around one library call.

The difference inside those five pairs is very small. The SHA-256 calls take the same arguments on both sides, and only the "_ret" suffix differs. The call to mbedtls_pk_parse_key has the same first five arguments on both sides, and 3.x appends random and nullptr. The call to mbedtls_ecp_check_pub_priv passes &pair twice on both sides, and 3.x again appends random and nullptr. So about five sixths of this text is shared by meaning but kept as two copies.

The copies matter because a given build only ever compiles one of them. If someone changes the parameter list of one definition and forgets its twin, the build against their own series succeeds. On the other series the stale definition becomes a different overload, and the declared function is left undefined until the link fails. A change to an argument is worse, since nothing has to fail at all: the 0 passed as the is224 flag stands in both halves, and the two could come to disagree without any compiler message.

The comments have already drifted apart in this way. The explanation that the final 0 is the is224 flag stands only beside mbedtls_sha256_starts_ret, and the 3.x call has a bare 0. The explanation that a null password of length 0 admits only unencrypted key files is also on the 2.28 side alone, although the 3.x call passes the same nullptr and 0. The same goes for the remark that the pair is checked against itself. Someone working on 3.x has to find the other half to learn what these arguments mean.

I therefore want one definition per function, with the condition moved inside the body so that it encloses only the return statement. The signature and the comments that hold for both series then sit outside the condition, and the comments that hold for one series sit within its arm. The remark about dropping random belongs in the 2.28 arm, and the remark about the callback's null state belongs in the 3.x arm. The sentence about the null password moves above both.

I considered choosing the SHA-256 names once at the top, through macros or function-pointer constants. That would remove three conditions, but it adds three more names and hides which library function is called, and it does nothing for the two functions whose argument lists differ. An if constexpr would not work either: these are not templates, so the discarded arm would still have to compile against a library that lacks that form of the call. The preprocessor has to stay, and a condition next to the call is the plainest use of it.

I do not want to push this through the whole condition. KeyPairCurve returns pair.grp.id on 2.28 and calls mbedtls_ecp_keypair_get_group_id on 3.x, and PemBytes on 2.28 builds its span from pem.buf and pem.buflen. There the series differ in how the data is reached, so an inner condition would enclose the whole body and save only the signature. Those functions can stay in a split that starts just before KeyPairCurve, and the comment about missing accessors moves there with it, because it no longer describes the code at the top.

One detail needs care. The 2.28 definitions comment out the parameter name random because they do not use it, while the 3.x calls need it. A shared signature has to name it, which can raise an unused-parameter warning on 2.28, and that would probably break a build that treats warnings as errors. Marking the parameter [[maybe_unused]] in both definitions avoids this, and it does not alter the function's type, so the declarations and the callers are unaffected.

To check that nothing shifts, take a key file of 121 bytes. On 2.28 the parser receives the data pointer, 121, nullptr and 0, both now and afterwards. On 3.x it receives the same four values followed by random and nullptr, again both now and afterwards. Likewise, Sha256Start on a 3.x build calls mbedtls_sha256_starts with &context and 0 in either layout. The SHA-256 code calls the three functions in turn and compares each result with 0, and that keeps working because each library result is still returned directly.

No new test of behaviour is called for, since no result changes. What needs checking is that the file compiles and links against both series, ideally with unused-parameter warnings enabled, because each build still sees only one arm of each condition. A known SHA-256 digest, and an unencrypted key file that is parsed and then passes CheckKeyFilePair, would exercise all five functions on either library. Tests of that kind probably exist already, and they should pass as they stand.

@@ -4,30 +4,55 @@
 #include <mbedtls/bignum.h>
 #include <mbedtls/version.h>
 
-#if MBEDTLS_VERSION_MAJOR == 2
-// 2.28 names the SHA-256 calls with "_ret" and has no accessors for the
-// members that 3.x made private.
+// The next five functions differ between the series only in the name or the
+// last arguments of one library call, so each is defined once with the
+// condition around that call. 2.28 names the SHA-256 calls with "_ret".
 int Sha256Start(mbedtls_sha256_context& context) {
   // The final 0 is the is224 flag; 1 would switch the context to SHA-224.
+#if MBEDTLS_VERSION_MAJOR == 2
   return mbedtls_sha256_starts_ret(&context, 0);
+#else
+  return mbedtls_sha256_starts(&context, 0);
+#endif
 }
 int Sha256Update(mbedtls_sha256_context& context, std::span<const std::uint8_t> data) {
+#if MBEDTLS_VERSION_MAJOR == 2
   return mbedtls_sha256_update_ret(&context, data.data(), data.size());
+#else
+  return mbedtls_sha256_update(&context, data.data(), data.size());
+#endif
 }
 int Sha256Finish(mbedtls_sha256_context& context, std::span<std::uint8_t, 32> digest) {
+#if MBEDTLS_VERSION_MAJOR == 2
   return mbedtls_sha256_finish_ret(&context, digest.data());
+#else
+  return mbedtls_sha256_finish(&context, digest.data());
+#endif
 }
 int ParseKeyFileWithRandom(mbedtls_pk_context& pk, std::span<const std::uint8_t> bytes,
-                           LibraryRandom /*random*/) {
-  // The 2.28 parser takes no random callback, so `random` is dropped. The null password of length
-  // 0 lets only unencrypted key files parse.
+                           [[maybe_unused]] LibraryRandom random) {
+  // The null password of length 0 lets only unencrypted key files parse.
+#if MBEDTLS_VERSION_MAJOR == 2
+  // The 2.28 parser takes no random callback, so `random` is dropped.
   return mbedtls_pk_parse_key(&pk, bytes.data(), bytes.size(), nullptr, 0);
+#else
+  // The callback's state is passed as nullptr, so `random` must work without one.
+  return mbedtls_pk_parse_key(&pk, bytes.data(), bytes.size(), nullptr, 0, random, nullptr);
+#endif
 }
-int CheckKeyFilePair(const mbedtls_ecp_keypair& pair, LibraryRandom /*random*/) {
+int CheckKeyFilePair(const mbedtls_ecp_keypair& pair, [[maybe_unused]] LibraryRandom random) {
   // The pair is passed as both the public and the private key, so its own d is checked against its
   // own Q.
+#if MBEDTLS_VERSION_MAJOR == 2
   return mbedtls_ecp_check_pub_priv(&pair, &pair);
+#else
+  return mbedtls_ecp_check_pub_priv(&pair, &pair, random, nullptr);
+#endif
 }
+
+#if MBEDTLS_VERSION_MAJOR == 2
+// 2.28 has no accessors for the members that 3.x made private, so from here
+// on the whole bodies differ.
 mbedtls_ecp_group_id KeyPairCurve(const mbedtls_ecp_keypair& pair) {
   return pair.grp.id;
 }
@@ -46,23 +71,6 @@
   return {pem.buf, pem.buflen};
 }
 #else
-int Sha256Start(mbedtls_sha256_context& context) {
-  return mbedtls_sha256_starts(&context, 0);
-}
-int Sha256Update(mbedtls_sha256_context& context, std::span<const std::uint8_t> data) {
-  return mbedtls_sha256_update(&context, data.data(), data.size());
-}
-int Sha256Finish(mbedtls_sha256_context& context, std::span<std::uint8_t, 32> digest) {
-  return mbedtls_sha256_finish(&context, digest.data());
-}
-int ParseKeyFileWithRandom(mbedtls_pk_context& pk, std::span<const std::uint8_t> bytes,
-                           LibraryRandom random) {
-  // The callback's state is passed as nullptr, so `random` must work without one.
-  return mbedtls_pk_parse_key(&pk, bytes.data(), bytes.size(), nullptr, 0, random, nullptr);
-}
-int CheckKeyFilePair(const mbedtls_ecp_keypair& pair, LibraryRandom random) {
-  return mbedtls_ecp_check_pub_priv(&pair, &pair, random, nullptr);
-}
 mbedtls_ecp_group_id KeyPairCurve(const mbedtls_ecp_keypair& pair) {
   return mbedtls_ecp_keypair_get_group_id(&pair);
 }
